When a tag exists only with other data sets, the reason lists the numbers the driver stored, such as "8 (AO)", and stops there, even when the check of the initialization string is given. If the string says 010, the reader sees 10 in the text and 8 in the message, with nothing to connect them. In that case, when an entry's data set text does not show the stored number as a plain decimal, the reason should quote the text of the first such entry, name its table and line, and give the number the driver read. Messages for plainly written data sets should stay the same.

When an item's name matches an entry but the data set does not, `look_in` appends the entry's `Id` and its table name to `other_ds`. `unbound_reason` then prints that list after "exists with other data sets only". The number in the message is the one the driver stored, not the one somebody typed. The two usually agree, and then the sentence is enough.

They disagree when the driver's number reader takes the text differently from a person. The check's own warnings cover data sets read as octal or hexadecimal, and numbers that are read as 0 or only in part. So a record written with 010 is stored with `Id` 8, and an item asking for data set 10 finds no match. The message mentions 8, the string shows 010, and the user has to guess the rule that links them.

The means to explain this are already passed in. `unbound_reason` receives the `InitCheck`, and the branch for unusable tables already uses it through `explain_swallowed`. The branch for other data sets ignores it. The contract in the header promises that a given check also says where the name stands when the loader did not make it the entry the item needed, and a misread data set fits that description well.

I want the explanation to appear only when it helps. Naming the line of every entry with another data set would lengthen ordinary messages, where the user simply chose the wrong number. The condition is therefore a comparison between the token's text and the stored `Id`. `shows_data_set` reads the text as decimal with `std::strtoll`, allows trailing blanks, and requires that nothing else follows and that the value equals the `Id`.

This is better than testing for a leading zero or an "0x" prefix. A prefix test would flag 007, which gives 7 in both octal and decimal, so there is nothing to explain. It would also miss texts such as 2abc, where only the beginning is a number. Comparing what a person reads with what the driver stored covers these cases with one rule, and I do not have to repeat the driver's number parsing here. `long long` also matters: a data set too large for 32 bits keeps its own value or a far larger limit, so it cannot accidentally equal an `Id`.

The comparison belongs in `look_in`, because that is where the entry's index, its section and its `Id` are all at hand. Matching names again over the check's tokens would be a second search, which could drift from the one that builds the list. `look_in` therefore takes the check as a pointer, which may be null, and `Sightings` remembers the data set token and the number stored for it. Only the first misread entry is kept, just as only the first unusable entry is kept today. That keeps the sentence short when a name appears many times, at the price that a later misread entry is not quoted.

To get from an entry to its text I need the name token with the same section and entry. `explain_swallowed` already contains exactly that loop, so I move it into `find_name_token` and call it from both places. The result is the same: the first matching index, or -1, in which case the backward walk does not run. `find_data_set_token` then steps forward through that record's fields until `Field` equals `ID_TOKEN`, the position the catalogue defines for the data set. It gives up at the first token that does not belong to the record.

Take a controller looking for FIC101 with data set 10, and an AO record whose name stands on line 2 with data set text 010. Today the reason ends with "exists with other data sets only: 8 (AO)". With the new code `std::strtoll` gives 10, which is not 8, so the token is kept. The sentence goes on with "; the data set of its AO record at line 2 is", then the token, then ", which the driver reads as 8". The user can now see that the leading zero is the cause.

If the same record has 8 as its text and the item still asks for 10, the decimal value is 8 and equals the `Id`. Nothing is kept and the message stays as it is now. The same holds for "8" followed by blanks. With a null check nothing is compared at all, so a caller that has only the catalogue gets the present sentence.

An empty data set token needs its own wording, because quoting nothing would leave a hole in the sentence. `std::strtoll` consumes no characters there, so `shows_data_set` returns false, and `explain_misread` writes "empty" in place of the token. If the check holds no name token for the entry, which can happen for an entry from an earlier load, or no data set token for its record, nothing is added. The line in the clause is that of the name token, because that is where a reader looks for the record and because a missing field may not have a useful line of its own.

The cost is one scan of the tokens for each entry with the same name and another data set, and it stops once a misread entry is found. That is acceptable for building a diagnostic sentence. The scan also runs when a usable or unusable match later decides the sentence, but its result is then unused, so those branches keep their texts. The comment saying that the string's text is consulted only when nothing matches has to be reworded, since it is the search for the name that is limited in that way.

A test should pin the 010 case with its table, line and number, and the hexadecimal case 0x10 stored as 16. It should also show that 8, 007 and a null check leave the sentence without the extra clause. One case with an empty data set and one with a plain entry listed before a misread one would fix the remaining choices. The existing swallowed-header cases should cover the shared lookup, though I still have to check that they include an entry without a name token.

@@ -5,10 +5,12 @@
  * empty chooses the sentence, checked in the order usable, unusable, other data sets. When nothing
  * matches and the load's check is given, explain_from_text looks for the name among the string's
  * tokens. When only unusable tables hold the name, explain_swallowed looks for a header that an
- * earlier record took as a field.
+ * earlier record took as a field. When the name has other data sets only, explain_misread quotes
+ * the first data set whose text shows another number than the driver read, as 010 read as 8.
  */
 #include "diagnostics/unbound_reason.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/tag_name.h"
@@ -23,7 +25,41 @@
   MessageText unusable;           // tables it does not
   int section = NO_INIT_SECTION;  // the first unusable table, and its entry
   std::int32_t entry = -1;
+  std::int32_t misread = -1;    // the first data set token in other_ds that shows another number
+  std::int32_t misread_as = 0;  // than the driver read, and the number it read
 };
+
+// The name token of the record stored as this entry of the section's table: -1 when the check has
+// none.
+std::int32_t find_name_token(const InitCheck& check, int section, std::int32_t entry) {
+  for (std::int32_t i = 0; i < check.TokenCount; ++i) {
+    const InitToken& token = check.Tokens[i];
+    if (token.Role == ROLE_NAME && token.Section == section && token.Entry == entry) return i;
+  }
+  return -1;
+}
+
+// The token that holds the data set of the entry's record: -1 when the check has none.
+std::int32_t find_data_set_token(const InitCheck& check, int section, std::int32_t entry) {
+  std::int32_t name = find_name_token(check, section, entry);
+  if (name < 0) return -1;
+  for (std::int32_t i = name + 1; i < check.TokenCount; ++i) {
+    const InitToken& token = check.Tokens[i];
+    if (token.Role != ROLE_FIELD || token.Record != name) return -1;
+    if (token.Field == ID_TOKEN) return i;
+  }
+  return -1;
+}
+
+// True when a person reading the text as a decimal number gets `ds`. "007" shows 7, but "010"
+// does not show 8, and "2abc" shows no number.
+bool shows_data_set(const char* text, std::int32_t ds) {
+  char* end = nullptr;
+  long long shown = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (is_blank(*end)) ++end;
+  return *end == '\0' && shown == ds;
+}
 
 // Puts ", " only before the second and later items, so a list reads "AI, DCD".
 void add_to(MessageText& list, const char* item) {
@@ -32,7 +68,7 @@
 
 template <typename Entry>
 void look_in(const TagTable<Entry>& table, int section, bool controller, const char* tag,
-             std::int32_t ds, Sightings& found) {
+             std::int32_t ds, const InitCheck* check, Sightings& found) {
   // Every matching entry counts, so a name listed twice in one table adds that table twice. A
   // match with another Id goes to other_ds whatever its table; only matches of the item's own data
   // set are split by whether its kind searches the section.
@@ -41,6 +77,14 @@
     if (table.Entries[i].Id != ds) {
       append_text(found.other_ds, found.other_ds.Length == 0 ? "%d (%s)" : ", %d (%s)",
                   table.Entries[i].Id, init_section_name(section));
+      // Only the first misread data set is kept, for explain_misread.
+      if (check != nullptr && found.misread < 0) {
+        std::int32_t at = find_data_set_token(*check, section, i);
+        if (at >= 0 && !shows_data_set(check->Tokens[at].Text, table.Entries[i].Id)) {
+          found.misread = at;
+          found.misread_as = table.Entries[i].Id;
+        }
+      }
     } else if (!searched_by(section, controller)) {
       add_to(found.unusable, init_section_name(section));
       // Only the first unusable match, in the order for_each_kind visits the tables, is kept;
@@ -140,16 +184,27 @@
   }
 }
 
+// What the string gives as the data set that the driver read as `read_as`.
+// `at` is the data set's token; the line is that of its record's name.
+void explain_misread(const InitCheck& check, std::int32_t at, std::int32_t read_as,
+                     MessageText& text) {
+  const InitToken& token = check.Tokens[at];
+  append_text(text, "; the data set of its %s record at line %d is ",
+              init_section_name(token.Section), check.Tokens[token.Record].Line);
+  if (token.Text[0] == '\0') {
+    append_text(text, "empty");
+  } else {
+    append_token(text, token.Text);
+  }
+  append_text(text, ", which the driver reads as %d", read_as);
+}
+
 // When the entry's record follows a header that an earlier record of its
 // section took as a field, the tags after that header landed in this table.
 void explain_swallowed(const InitCheck& check, int section, std::int32_t entry, MessageText& text) {
-  // When no name token has this section and entry, at stays -1, the backward loop below starts at
+  // When no name token has this section and entry, at is -1, the backward loop below starts at
   // -2 and never runs, and nothing is appended.
-  std::int32_t at = -1;
-  for (std::int32_t i = 0; i < check.TokenCount && at < 0; ++i) {
-    const InitToken& token = check.Tokens[i];
-    if (token.Role == ROLE_NAME && token.Section == section && token.Entry == entry) at = i;
-  }
+  std::int32_t at = find_name_token(check, section, entry);
   // Walks back from the record to the nearest header. A field token starting with '*' in between
   // is a header that was read as a field; only the nearest such token is reported.
   for (std::int32_t i = at - 1; i >= 0 && check.Tokens[i].Role != ROLE_HEADER; --i) {
@@ -192,11 +247,11 @@
   Sightings found{message_text(other_ds, sizeof other_ds), message_text(usable, sizeof usable),
                   message_text(unusable, sizeof unusable)};
   for_each_kind(catalogue, [&](const auto& table, int kind) {
-    look_in(table, kind, controller, tag, ds, found);
+    look_in(table, kind, controller, tag, ds, check, found);
   });
 
   // A match in a searched table wins over one in an unsearched table, and both win over a name
-  // with other data sets. The string's text is consulted only when nothing matches.
+  // with other data sets. The string's text is searched for the name only when nothing matches.
   if (found.usable.Length > 0) {
     append_token(text, tag);
     append_text(text, " data set %d is in %s, but the driver did not bind it", ds, usable);
@@ -213,6 +268,8 @@
   } else if (found.other_ds.Length > 0) {
     append_token(text, tag);
     append_text(text, " exists with other data sets only: %s", other_ds);
+    // A misread token is only ever found in a check, so check is not null here.
+    if (found.misread >= 0) explain_misread(*check, found.misread, found.misread_as, text);
   } else {
     append_text(text, "no tag named ");
     append_token(text, tag);
